When icon files are refused, the tests barely check the warnings. The more-apps screen test counts only a total, so a failure doesn't show which icon went wrong, and the icon ad test checks no warning. Each refused icon's warning should be checked by file.

The only check on warnings in the more-apps screen test is the total after the loop, which has to be 4. iconWarnings counts every warning that mentions the writable folder, whatever file it concerns. If icon0.png is warned about twice and icon1.png not at all, the total is still 4 and the test passes, although one refusal is silent. When the total is wrong, the failure prints two numbers and neither the file nor the warning text. The icon ad test checks that iconSprite is null and that the file is gone, but a refusal without any warning passes there.

I want the check to work per file and to show what was logged. A count that takes a name would find the faulty icon, but its failure would still print only numbers. So warningsAbout returns the matching lines themselves, and iconWarnings becomes the size of that list for an empty name. An empty name searches for writable() alone, exactly as today, so the present totals keep their meaning. The total of 4 stays useful, because it also catches a warning about some other file in the folder.

In the loop, a refused case must have one warning and a shown case none. With the double warning on icon0.png, the new check sees 2 where it wants 1 and prints both lines; for icon1.png it sees 0 and prints an empty list. The search uses the folder plus the whole file name with its extension, so icon1.png does not match a line about icon10.png. This relies on the warning containing the full path. That is probably so, since the present count already finds the folder in those lines and MoreAppsIcons takes an absolute path.

For the icon ad I require at least one warning about the file, not exactly one. How often the ad looks at the same icon while it is built still has to be checked, and the count per refusal is already pinned by the screen test. What matters here is that the ad does not drop an icon and delete its file silently.

@@ -56,15 +56,19 @@
         }
         return n;
     }
-    // Warnings about files in the writable folder (the screen's own pictures
-    // are missing in tests and warn too).
-    int iconWarnings() const {
-        int n = 0;
+    // The warnings about the file `name` in the writable folder, or about any
+    // file there when `name` is empty (the screen's own pictures are missing
+    // in tests and warn too).
+    std::vector<std::string> warningsAbout(const std::string& name) const {
+        std::vector<std::string> lines;
         for (const std::string& line : world.warnings()) {
-            n += line.find(writable()) != std::string::npos ? 1 : 0;
+            if (line.find(writable() + name) != std::string::npos) {
+                lines.push_back(line);
+            }
         }
-        return n;
+        return lines;
     }
+    int iconWarnings() const { return static_cast<int>(warningsAbout("").size()); }
 
     PromoWorld world;
     KivoMoreApps* promo = nullptr;
@@ -109,6 +113,8 @@
         const std::string name = o.promo->appIcons[i];
         EXPECT_EQ(iconOf(cards[i])->getFileName(), cases[i].shown ? writable() + name : "icon_logo.png");
         EXPECT_EQ(exists(name), cases[i].shown) << "a refused icon is deleted, to be fetched again";
+        const std::vector<std::string> said = o.warningsAbout(name);
+        EXPECT_EQ(said.size(), cases[i].shown ? 0u : 1u) << name << " warned: " << ::testing::PrintToString(said);
     }
     EXPECT_EQ(o.iconWarnings(), 4) << "one warning per refused icon";
 }
@@ -123,6 +129,7 @@
     KivoMoreApps::LoadIconAd(o.layer, {180, 708}, 0.75f, 100);
     EXPECT_EQ(o.promo->iconSprite, nullptr);
     EXPECT_FALSE(exists(o.promo->appIcons[0]));
+    EXPECT_FALSE(o.warningsAbout(o.promo->appIcons[0]).empty()) << "no warning names the refused icon";
 }
 
 TEST(IconLimits, OneTextureServesEveryCardAndTheIconAd) {
